A signal that arrives while `stat`, `lstat`, `fstat` or `flock` is running can make the call fail with EINTR, for instance on a network file system. `Open` already repeats its call in that case, but these four do not, and their callers take the interruption for an answer: `Keep` reports a lock that it does not hold, and a missing file in an existing folder is raised as a missing path. An interrupted call should count as no answer at all, so that results and raised failures describe the file. All other results must stay as they are.

The file wraps system calls so that a signal does not show up as a failure, but its own opening comment says that only most of them retry. `Open` has a loop that repeats `open` while it fails with EINTR. The calls that ask about a file, namely `stat`, `lstat` and `fstat`, have no such loop, and neither does `flock` in `Keep`. Whatever these calls return the first time is used as the answer.

For `flock`, EINTR is a documented error. For the `stat` family POSIX does not list it, but a file system that is served over a network or by another process can pass it through when a signal arrives during the request. It is rare, and on a local disk it will probably never happen. The cost of handling it is one comparison after a failed call, so rarity is no argument against doing it.

`Keep` is the worst case, because there the interruption turns into a positive answer. It returns true when `flock` succeeds or when errno is anything but EWOULDBLOCK. That rule is deliberate for file systems without locks. Suppose another program holds the lock and a signal interrupts our attempt: `flock` returns -1 with EINTR, EINTR differs from EWOULDBLOCK, and `Keep` returns true although nothing is locked. With a retry, the second `flock` returns -1 with EWOULDBLOCK and `Keep` returns false. If the lock is free, the second call takes it, and true is then really backed by a lock.

The second example is the choice between the two numbers for a missing file. For the path `data/list.txt`, where `data` exists and `list.txt` does not, `FailureOf` calls `stat` on `data` and picks errFileNotFound if the result is 0, otherwise errPathNotFound. If that `stat` is interrupted, the present line gives errPathNotFound, so the user is told that the folder is missing. When the call is repeated it returns 0, and the number is errFileNotFound. If the folder is really missing, the repeated call fails with a different errno and the answer stays errPathNotFound.

`IsPresent` and `IsStillThere` fail in the negative direction. An interrupted `lstat` makes an existing file look absent, and an interrupted `fstat` or `lstat` makes an open file look as if it no longer had its name. Callers act on both: a file is unlinked only after `IsStillThere` has said yes, and one caller of `IsPresent` goes on to check errno against ENOENT. The retry therefore has to leave errno as the last call set it, which it does if nothing runs between that call and the return.

In `TryRegular` and `CreateOrOpen` the interrupted `fstat` becomes the reported code, because errno is copied straight into `code`. In `CreateOrOpen` this is particularly unpleasant. The exclusive create has already succeeded and `isMade` is true, so EINTR ends in a raised failure while the new file exists. The interface promises errDevice for anything without a number of its own, so the user would probably read about a device error on a healthy disk.

I put the rule into one small template, `Uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. On top of it I add `Stat`, `LStat` and `FStat`, which take a `Text` or a descriptor and a `struct stat&`. The alternative is to copy the loop from `Open` to each place. However, several of these calls stand in the middle of a condition, such as the `&&` chain in `IsStillThere`, and a written-out loop would force those conditions apart and introduce a temporary for each. With the helpers, the conditions keep their shape and their order of evaluation.

Another option is to change only `Keep` so that it treats EINTR like EWOULDBLOCK and returns false. That would be wrong as well, because it would claim that another program holds a file that may be free. Callers would then wait for it or leave it alone without reason. An interruption says nothing about the lock in either direction, so asking again is the only correct response. This does not make `Keep` wait, since LOCK_NB is still passed on every attempt.

I do not limit the number of attempts. `Open` has no limit today, and a limit would only bring back the false answers after the last attempt. `Open` itself moves to the same template, because it stands right below `Keep` and would otherwise spell out the identical rule. Its flags, including O_CLOEXEC, and its result of -1 with errno set are the same as before.

`close` must stay out of this. `Descriptor::Close` marks the descriptor as closed after one call and treats EINTR as success, because the number may already belong to another file. A second `close` could hit that other file. I say so in the comment on the template, so that nobody later applies it there for the sake of uniformity. The opening comment of the file also needs a correction, since close is then the one call that is not repeated.

In `TryRegular` there are two variants to cover. With O_PATH the first look is an `fstat` on the descriptor, and without O_PATH it is `lstat` or `stat`, depending on O_NOFOLLOW. Both variants go through the helpers, and so does the second `fstat` on the reopened file. All three helpers have a use on either platform, so neither build should warn about an unused function. Calls that succeed, or that fail with any errno other than EINTR, run exactly once, so their results do not change.

An interruption is hard to provoke in a unit test, because local file systems answer too quickly. The tests should therefore pin the ordinary results around it: `Keep` gives false for a second descriptor of a locked file, `IsPresent` is true for a link to nowhere and leaves ENOENT for a missing name, and a missing file in an existing folder gives errFileNotFound. The retry itself can be checked with a preloaded `flock` that fails once with EINTR and then with EWOULDBLOCK, for which `Keep` must return false.

@@ -1,6 +1,7 @@
 /*
- * Wraps POSIX file calls so that most of them retry when a signal interrupts them and report 0 or
- * an errno, which FailureOf turns into a cError. TryRegular looks at a path before opening it,
+ * Wraps POSIX file calls so that all of them but close are made again when a signal interrupts
+ * them. Most wrappers report 0 or an errno, which FailureOf turns into a cError. An interrupted
+ * call is never taken for an answer about the file. TryRegular looks at a path before opening it,
  * then opens that same object and checks it again on the open descriptor, so a name swapped in
  * between is seen. OpenRegular raises that failure, and CreateOrOpen tries an exclusive create
  * before falling back to TryRegular.
@@ -20,6 +21,40 @@
 #include "system/WholeRead.h"
 
 namespace kd::posix {
+
+namespace {
+
+/// Makes a call of the system, and makes it again for as long as a signal interrupts it: an interrupted
+/// call has told nothing about the file. Returns what the last call returned, with its errno on failure.
+/// Not for close: the descriptor is gone after the first call, and its number may be another file's.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// POSIX names no EINTR for the three calls below, but a file system that is served over a network
+// or by another program can hand one through.
+
+/// Tells about what the path leads to. Returns 0, or -1 with errno set.
+int Stat(const Text& path, struct stat& status) noexcept {
+    return Uninterrupted([&] { return ::stat(path.c_str(), &status); });
+}
+
+/// The same for what stands at the path itself, be it a link.
+int LStat(const Text& path, struct stat& status) noexcept {
+    return Uninterrupted([&] { return ::lstat(path.c_str(), &status); });
+}
+
+/// The same for what is open.
+int FStat(int fd, struct stat& status) noexcept {
+    return Uninterrupted([&] { return ::fstat(fd, &status); });
+}
+
+}  // namespace
 
 int Descriptor::Close() noexcept {
     if (m_fd < 0) {
@@ -45,7 +80,7 @@
                 folder.assign(1, path.empty() || path.front() != '/' ? '.' : '/');
             }
             struct stat status {};
-            number = ::stat(folder.c_str(), &status) == 0 ? errFileNotFound : errPathNotFound;
+            number = Stat(folder, status) == 0 ? errFileNotFound : errPathNotFound;
             break;
         }
         case ENOTDIR:
@@ -76,14 +111,14 @@
 
 bool IsPresent(const Text& path) noexcept {
     struct stat status {};
-    return ::lstat(path.c_str(), &status) == 0;
+    return LStat(path, status) == 0;
 }
 
 bool IsStillThere(int fd, const Text& path, struct stat& open) noexcept {
     struct stat named {};
-    // lstat, not stat: a link now standing at the name has an inode of its own, so it never
+    // LStat, not Stat: a link now standing at the name has an inode of its own, so it never
     // matches the open file.
-    return ::fstat(fd, &open) == 0 && ::lstat(path.c_str(), &named) == 0 && open.st_dev == named.st_dev &&
+    return FStat(fd, open) == 0 && LStat(path, named) == 0 && open.st_dev == named.st_dev &&
            open.st_ino == named.st_ino;
 }
 
@@ -101,17 +136,14 @@
 }
 
 bool Keep(int fd) noexcept {
-    // Never waits. Only EWOULDBLOCK, another holder's lock, gives false; any other failure counts
-    // as kept.
-    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+    // Never waits for another holder. Only EWOULDBLOCK, such a holder's lock, gives false. A call
+    // that a signal interrupted has neither got the lock nor met a holder, so it is made again; any
+    // other failure counts as kept.
+    return Uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0 || errno != EWOULDBLOCK;
 }
 
 int Open(const Text& path, int flags, mode_t mode) {
-    int fd = -1;
-    do {
-        fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
 }
 
 namespace {
@@ -142,11 +174,10 @@
     // Looked at before the opening, which alone sets some devices going, and wakes whoever waits at a FIFO.
 #ifdef O_PATH
     const Descriptor look(Open(path, O_PATH | (flags & O_NOFOLLOW)));
-    const bool isHere = look.IsOpen() && ::fstat(look.Get(), &status) == 0;
+    const bool isHere = look.IsOpen() && FStat(look.Get(), status) == 0;
 #else
     const Descriptor look;
-    const bool isHere =
-        ((flags & O_NOFOLLOW) != 0 ? ::lstat(path.c_str(), &status) : ::stat(path.c_str(), &status)) == 0;
+    const bool isHere = ((flags & O_NOFOLLOW) != 0 ? LStat(path, status) : Stat(path, status)) == 0;
 #endif
     const auto refusal = [&] {
         // Anything but a regular file is refused with EACCES, and so is writing one with no write
@@ -160,7 +191,7 @@
     }
     Descriptor file = Reopened(look, path, flags);
     // Asked again of the open file, since the name may lead elsewhere by the time it is opened.
-    code = file.IsOpen() && ::fstat(file.Get(), &status) == 0 ? refusal() : errno;
+    code = file.IsOpen() && FStat(file.Get(), status) == 0 ? refusal() : errno;
     return code == 0 ? std::move(file) : Descriptor();
 }
 
@@ -182,7 +213,7 @@
         Descriptor file(Open(name, flags | O_CREAT | O_EXCL, mode));
         isMade = file.IsOpen();
         // A file made but not fstat'ed leaves isMade true and the errno, which is raised below.
-        int code = isMade && ::fstat(file.Get(), &status) == 0 ? 0 : errno;
+        int code = isMade && FStat(file.Get(), status) == 0 ? 0 : errno;
         const bool isThere = !isMade && code == EEXIST;
         if (isThere) {
             // Only EEXIST leads here. A link to nowhere also gives EEXIST and then ENOENT, so
